Repeated sub-expressions are handled wrongly or not at all when the caller binds its own instances. If one stateful instance is bound to several nodes, a node can be given the row of an earlier node whose history differs, so both its values and its saved state are wrong. If two bound instances have already consumed the same rows, their nodes are never shared. Nodes should share a row only when their histories really agree, including histories carried over from earlier rows. An evaluation shorter than the history its instances hold should keep stepping them.

share_repeated_nodes walks the nodes in evaluation order, builds a key for each one and remembers the first instruction that has that key. A later Rotation node with the same key becomes OpKind::Repeat, so its row is copied from the earlier node instead of being stepped. The key holds the operator declaration, the parameters and the classes of the inputs. That describes what a step computes, but not what the instance remembers, and for a stateful operator the row depends on both.

The present code covers the instance's memory with two local rules. In row_key, an instance whose count() is not 0 yields an empty key, so its node is never shared. In the loop, a node whose instance is the very same object as the first node's instance gets its own class. Each rule handles the case it was written for, but together they miss some cases and refuse others that are safe.

The missed case is an instance bound to several nodes when the first node with the key holds another instance. Take nodes A, B and C with equal keys, where A holds instance p, and B and C both hold q. B is compared with A, p and q differ, and B becomes a Repeat. C is also compared with A, and it becomes a Repeat too. Nothing notices that q serves two nodes and would be stepped twice per row.

Suppose the operator is a two-row mean and one column reads 1 and then 3. Stepped honestly, q consumes 1, 1, 3, 3, so at the second row B gives 2 and C gives 3. The present lines give C a copy of A's row, which is 2, and q ends with p's state at a count of 2 instead of 4. With the new lines q is recognised as stepped by several nodes, so B and C are both stepped and give 2 and 3.

The mirror case is just as wrong. If p is bound to A and also to a node D with different inputs, p's history contains D's rows. A node B with its own fresh instance and A's key would still copy A's row today, although B has never consumed any of D's rows. The check therefore has to look at the whole program before the loop begins. Comparing each node with its first match cannot see that a later or unrelated node steps the same instance.

I collect those operators in one pass over the Rotation instructions, keyed by the native pointer, because that is the object whose history moves. Only stateful operators go into the set. A stateless instance bound to two nodes remembers nothing, so its nodes can share a row, and the old test on instance identity is no longer needed. Leaves have a null native pointer, which is never in the set, so one lookup in the loop serves every kind of node.

The refused case is the opposite one. A caller who continues an evaluation with bound instances arrives with counts above 0. Two instances that have just consumed the same rows hold the same history, yet row_key rejects both, and the repeated sub-expression is stepped twice for the whole run. I take the count out of row_key and compare histories directly: the counts, the widths, and then the arrays from state_fields(). Those arrays are what get_state copies out, so they are probably all that a later row can depend on; each operator's contract is the place to confirm that.

Putting the history bytes into the key would also work, but it copies every history into a string even when no other node resembles the node. Comparing only nodes whose keys already match avoids that, and the comparison stops at the first difference. The consequence is that one key may now belong to nodes with different histories. The map therefore holds a list of earlier nodes per key, and a node that matches none of them joins the list so that a later node can still match it.

The comparison is not free, and neither is handing a state over at the end, so there is a limit. If the rows held, which is the smaller of window() and count(), exceed ev.T, both instances are stepped as they are now. Two instances with a window of 20 and a count of 250 show the effect. In an evaluation of 250 rows, equal arrays make the second node a Repeat, where today both are stepped 250 times. In an evaluation of a single row, 20 held rows exceed 1 and both are stepped, which suits a caller that feeds one row at a time.

Cells are compared exactly, because a shared row must be the row that stepping would give. memcmp does this for Float64 and Int64 and treats a NaN as equal to the same NaN. Long double cells can carry padding bytes with arbitrary contents, so they are compared by value, with NaN matching NaN and the sign of zero respected. Two counts of 0 are accepted before the width or the arrays are looked at, so fresh instances are still shared as before.

Everything after a match stays the same: the node takes the earlier node's class, leaves are still written rather than copied, and same_as and same_instance are set as now. copy_repeated_states gives each stateful Repeat the state of the instance it repeats, which remains correct because both started from equal histories. One point to check is an evaluation that fails partway: a warm repeated instance then probably stays at its old count, as a fresh one already does.

Tests should pin the A, B, C case with both its values and q's final count, and the mirror case with node D. For carried-over histories, a test should compare rows and saved states with those of the same nodes evaluated separately, once with equal histories and once with a single differing cell. A run shorter than the held rows and a stateless instance bound to two nodes complete the set.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/format.hpp"
 #include "host/pyutil.hpp"
 #include "operators/native_function.hpp"
+#include "operators/row_operator.hpp"
 
 namespace qm {
 
@@ -20,7 +22,8 @@
 
 // What decides a node's row: for a feature leaf the feature and its data-NaN
 // mark, for a literal its rule and text, for a native function node the
-// operator, its parameters (bit for bit) and the classes of its inputs.
+// operator, its parameters (bit for bit) and the classes of its inputs. The
+// rows its instance has already consumed are compared apart, by same_history.
 // Empty for a node that is never shared.
 std::string row_key(const Instruction& ins, const std::vector<std::int64_t>& class_of_reg) {
     std::string key(1, static_cast<char>(ins.kind));
@@ -42,9 +45,7 @@
         }
         case OpKind::Rotation: {
             const ops::NativeFunction* native = ops::native_function_of(ins.instance);
-            // A stateful instance that has already consumed rows (a caller's bound instance) keeps
-            // its own history, so only fresh instances can stand for each other.
-            if (ins.native == nullptr || native == nullptr || ins.native->count() != 0) return {};
+            if (ins.native == nullptr || native == nullptr) return {};
             const ops::OperatorSpec* declaration = &native->declaration();
             append_bits(key, &declaration, sizeof declaration);
             for (double param : native->params()) append_bits(key, &param, sizeof param);
@@ -59,6 +60,47 @@
     }
 }
 
+// The stateful operators that more than one node steps (one bound instance
+// given to several nodes): their history mixes the rows of all those nodes.
+std::set<const ops::RowOperator*> operators_of_several_nodes(const Program& program) {
+    std::set<const ops::RowOperator*> seen, several;
+    for (const Instruction& ins : program.code) {
+        if (ins.kind != OpKind::Rotation || ins.native == nullptr || !ins.native->stateful()) continue;
+        if (!seen.insert(ins.native).second) several.insert(ins.native);
+    }
+    return several;
+}
+
+// By value: the padding bytes of a long double are arbitrary.
+bool same_long_double(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_field(const ops::StateField& a, const ops::StateField& b) {
+    if (a.dtype != b.dtype || a.shape != b.shape) return false;
+    std::size_t cells = 1;
+    for (std::int64_t dim : a.shape) cells *= static_cast<std::size_t>(dim);
+    if (a.dtype == ops::StateDType::LongDouble) {
+        const auto* left = static_cast<const long double*>(a.data);
+        return std::equal(left, left + cells, static_cast<const long double*>(b.data), same_long_double);
+    }
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    return cells == 0 || std::memcmp(a.data, b.data, cells * sizeof(double)) == 0;
+}
+
+// Whether two instances of one operator, with the same parameters, start an
+// evaluation of `steps` rows from the same history.
+bool same_history(ops::RowOperator& a, ops::RowOperator& b, std::int64_t steps) {
+    if (a.count() != b.count()) return false;
+    if (a.count() == 0) return true;
+    // Comparing a history and handing it over at the end reads every row it
+    // holds: an evaluation of fewer rows is better off stepping both.
+    if (std::min(a.window(), a.count()) > steps || a.width() != b.width()) return false;
+    const std::vector<ops::StateField> left = a.state_fields(), right = b.state_fields();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_field);
+}
+
 }  // namespace
 
 void share_repeated_nodes(const GeneralEvaluation& ev, Program& program) {
@@ -67,24 +109,24 @@
     for (const Instruction& ins : program.code) registers = std::max(registers, ins.reg + 1);
     std::vector<std::int64_t> class_of_reg(static_cast<std::size_t>(registers), -1);  // same class: same rows
     std::int64_t classes = 0;
-    std::map<std::string, const Instruction*> first_of_key;
+    const std::set<const ops::RowOperator*> several = operators_of_several_nodes(program);
+    std::map<std::string, std::vector<const Instruction*>> nodes_of_key;  // nodes of one key differ in history
     for (Instruction& ins : program.code) {
         const std::string key = row_key(ins, class_of_reg);
-        if (key.empty()) {
+        if (key.empty() || several.count(ins.native) != 0) {
             class_of_reg[static_cast<std::size_t>(ins.reg)] = classes++;
             continue;
         }
-        auto [found, inserted] = first_of_key.emplace(key, &ins);
-        if (inserted) {
+        std::vector<const Instruction*>& earlier = nodes_of_key[key];
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Instruction* node) {
+            return ins.kind != OpKind::Rotation || same_history(*node->native, *ins.native, ev.T);
+        });
+        if (found == earlier.end()) {
+            earlier.push_back(&ins);
             class_of_reg[static_cast<std::size_t>(ins.reg)] = classes++;
             continue;
         }
-        const Instruction& first = *found->second;
-        if (ins.kind == OpKind::Rotation && ins.instance.ptr() == first.instance.ptr()) {
-            // One instance bound to both nodes is stepped twice a row: nothing to share.
-            class_of_reg[static_cast<std::size_t>(ins.reg)] = classes++;
-            continue;
-        }
+        const Instruction& first = **found;
         class_of_reg[static_cast<std::size_t>(ins.reg)] = class_of_reg[static_cast<std::size_t>(first.reg)];
         if (ins.kind != OpKind::Rotation) continue;  // leaves are cheaper to write than to copy
         ins.kind = OpKind::Repeat;
